The Google sign-in stand-in repeats the same fully decoding query lookup: the authorization check has its own local shorthand, while the approval step spells the lookup out for the email and the name. State that decoding rule once, so that the two steps cannot drift apart. Behaviour must stay as it is.

readConsentRequest defines a local lambda, value, which calls queryItemValue with QUrl::FullyDecoded. approve needs the same lookup for the email and the name, but it cannot reach a lambda inside another function, so it writes out the call with the decoding argument both times. That argument is easy to forget, because queryItemValue has a default format that probably leaves some escapes in place. The email lookup also breaks across two lines in the middle of its arguments, which hides a simple read.

I move the lookup into a small function, decodedItem, placed above readConsentRequest, and call it from both functions. It takes the query and a const char key, as the lambda effectively does, so the keys stay short literals. I considered keeping the lambda as a wrapper around the new function, but that would leave two names for one operation. I also considered adding email and name to ConsentRequest. That struct describes what the app asks for, whereas these two values come from the person filling in the form, so I keep them apart.

The results do not change. For a query with state=a%2Fb, the lambda gives "a/b", and decodedItem gives "a/b" too. For name=Ann%26Lee, the present call in approve gives "Ann&Lee", the new one gives the same, and trimmed() still applies afterwards. A missing item still yields an empty string, so an absent code_challenge is still refused by the isEmpty test, and an absent email still reaches requiredEmail as empty text. The order of the conditions and the invalid_request error are also the same.

The decision lookup in approve uses the default format and is only compared with "allow". I leave it alone, because routing it through decodedItem would change its decoding argument, and this work is meant to keep each lookup exactly as it is. Tests should pin down that a state and a name containing escaped characters such as %26 arrive decoded, and that a request without code_challenge still gets the refusal.

@@ -25,15 +25,22 @@
     QString codeChallenge;
 };
 
+// A query item with its percent escapes fully decoded; empty when the query lacks it.
+QString decodedItem(const QUrlQuery &query, const char *key)
+{
+    return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
+}
+
 // The authorization request as the desktop app sends it; a bad one gets a page, never a redirect.
 ConsentRequest readConsentRequest(CloudContext &context, const QUrlQuery &query)
 {
-    const auto value = [&](const char *key) { return query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded); };
-    ConsentRequest request{QUrl(value("redirect_uri")), value("state"), value("code_challenge")};
+    ConsentRequest request{QUrl(decodedItem(query, "redirect_uri")), decodedItem(query, "state"),
+                           decodedItem(query, "code_challenge")};
     // S256 is required because verifierMatches knows no other method, and an empty challenge is
     // refused because no verifier could match it later.
-    if (value("client_id") != context.options.googleDesktopClientId || value("response_type") != QLatin1String("code")
-        || value("code_challenge_method") != QLatin1String("S256") || request.codeChallenge.isEmpty()
+    if (decodedItem(query, "client_id") != context.options.googleDesktopClientId
+        || decodedItem(query, "response_type") != QLatin1String("code")
+        || decodedItem(query, "code_challenge_method") != QLatin1String("S256") || request.codeChallenge.isEmpty()
         || !isLoopbackCallback(request.redirectUri))
         throw HttpError(HttpStatus::BadRequest, QStringLiteral("invalid_request"));
     return request;
@@ -72,14 +79,13 @@
     if (query.queryItemValue(QStringLiteral("decision")) != QLatin1String("allow"))
         return redirectReply(callbackWith(consent.redirectUri, {{QStringLiteral("error"), QStringLiteral("access_denied")},
                                                                 {QStringLiteral("state"), consent.state}}));
-    const QString email = requiredEmail({{QStringLiteral("email"), query.queryItemValue(QStringLiteral("email"),
-                                                                                        QUrl::FullyDecoded)}});
+    const QString email = requiredEmail({{QStringLiteral("email"), decodedItem(query, "email")}});
     // No account is looked up yet; the data carries what "/auth/google" needs later: the address
     // and name for the account, and the redirect address and challenge for its checks.
     const QString code = context.tokens.issue(
         kCodePurpose, 0, {},
         {{QStringLiteral("email"), email},
-         {QStringLiteral("name"), query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded).trimmed()},
+         {QStringLiteral("name"), decodedItem(query, "name").trimmed()},
          {QStringLiteral("redirectUri"), consent.redirectUri.toString()},
          {QStringLiteral("codeChallenge"), consent.codeChallenge}},
         kCodeSeconds);
